The crash record tests check mostly defaults and a few sample members. If two device or top-level JSON members were swapped, or a list other than the threads broke the array rules, these small tests would probably stay green. We want tests that:
- tie keys to their own members with distinct values;
- hold modules, errors and stage timings to the array rules;
- cover the CI job, and error keys that come from a text;
- show that sparse or unparsable texts leave a filled record alone.

The text is a stored file format, so such slips must fail here. Existing checks stay.

The record goes to JSON and back through a single Transfer method, and the text is a file format that later readers depend on. The mistakes that matter most are therefore small ones inside Transfer: a key tied to the wrong member, a list read with different rules, or a member touched when the text says nothing about it. I want the small tests to catch these and to name the member that went wrong.

The present checks leave room for such mistakes. The end of the default text compares `total_processing_time_ms` and `total_thread_count`, both 0, and `errors` and `stage_timings`, both empty. That fixes key names and order, but when values are equal nobody can tell which member a value came from. The standalone `DeviceInfo` test checks four members: `processor_type`, `physical_memory_mb`, `gpu_has_tiled_gpu` and the untouched `gpu_device_name`.

Take a `Transfer` that swaps the members behind `gpu_device_type` and `gpu_device_vendor`. The present device text names neither key, so that test passes unchanged. With the new text, `gpu_device_type` carries "gpu type" and `gpu_device_vendor` carries "gpu vendor". The swap puts "gpu vendor" into `gpu_device_type`, and the check on that member fails and prints both strings.

So I write one device text with all 16 members and give each string and number its own value. The two flags can only be true or false, so I make them differ: `gpu_has_tiled_gpu` is false and `graphics_caps_initialized` is true. One helper checks the members. It serves both the standalone read and the read inside a whole record, so the two routes cannot drift apart.

For the whole record I use a text in the order the writer produces, with distinct top-level values such as 2001 for `timestamp` and 2002 for `process_committed_memory_mb`. After reading it I check the members, then write the record and expect the same text. The write alone would not be enough, because a key and member swapped in the shared method are swapped back on the way out. The member checks are what expose that case.

I considered filling more members of the record behind the golden files instead. That would change the stored golden texts, which are fixed bytes and would have to be regenerated together with it. A golden mismatch also reports one long line, whereas a member check names the member. Keeping the expected text inside the test leaves the golden files as they are. `version` keeps 3.6.0 in my text, and I claim nothing about reading another version.

The array rules have a table, but it covers only `threads`. The modules also come as a hashed and a plain list, so the same six cases apply to them. I turn the member name in the table into a placeholder and run the table once for `threads` and once for `modules`. All four lists start with two elements, and each run also expects the pair that the text does not name to keep its two. For `{"is_hashed":false,"modules":[{},{},{}]}` that means 2 hashed modules, 3 plain modules and 2 threads in each thread list. Since the test now covers both kinds, its name changes to mention modules.

`errors` and `stage_timings` have no second list, so they get a smaller table of their own: null and an empty array give 0 elements, while a missing member or a string leaves 2. I also pin down that an element which survives the resize keeps what the text does not mention. A timing of stage 1 with 10 ms, read over with `[{"stage":5}]`, becomes stage 5 and still has 10 ms. The reader resizes the array and then reads into the existing elements, so this is existing behaviour.

The `AddError` test stops at the moment "f" pushes out "a". Two questions remain about a full list. Adding "b" again, which is then the oldest key, must change nothing, so the list stays b, c, d, e, f. Adding "a" again must count as new, because it is no longer held, and that gives c, d, e, f, a. An implementation that removed the oldest key before looking for the repeat would pass the present check and fail the new one.

Errors can also arrive by reading a text, and `AddError` has to count those as well. I read a, b, c, d and then add c, e and f. The repeated c is dropped, e makes five, and f pushes out a, which leaves b, c, d, e, f. Both tests need the keys as plain strings, so the conversion loop moves into a small helper.

The stack test already shows that a text without a stack trace leaves the held frames in order. Reading also reverses the frames, so replacing a longer stack with a shorter one deserves a check. The text lists addresses 2 and 1, outermost first, and the record that held 0xA, 0xB, 0xC must then hold 1, 2. A null stack trace must leave no frames. The test of the plain text checks only module names after `hash_version`, so I add that the plain function name appears and the hashed one does not.

The `ci` member is left out of the text while it holds nothing, which makes its presence depend on the value. I read `job-18`, expect it in the record and in the written text, then read an empty `job_id` and expect the member to be gone. Beside it goes a test that sparse texts change nothing. It takes the full record once as hashed and once as plain, reads either `{}` or a text of empty objects that match the held thread and two modules, and compares the written text before and after.

The test for unparsable text uses a fresh record and one cut-off text. A fresh record cannot show whether a failed read resets members to their defaults, because it already holds them. I run three broken texts, the empty one included, and assert for each that the reader really reports a parse error. I keep the checks on `is_hashed` and `mono_load_status`, add `timestamp` and `arch`, and require a full record to write the same text as before. The name changes, because the test is no longer only about defaults.

All of this has to pass with the program as it stands. I use JSON keys that the file already names or that the record header spells out, and I call `Transfer` only on the types and directions the file already uses, since the templates are probably instantiated elsewhere. I therefore write the device through the whole record and not alone. No new include is needed: `ReplaceAll` comes with the engine string header, which the record header already includes. The comment at the top of the file gets the two new subjects, the pairing of keys and members and partial texts.

@@ -3,7 +3,8 @@
  * with plain names. A single Transfer method serves both directions, so the tests pass a record to
  * a JSONWrite or a JSONRead and compare text or members. The is_hashed flag picks which pair of
  * thread and module lists takes part, and it starts out true. Golden files fix the exact bytes,
- * while smaller tests cover defaults, array handling, stack order and the repair of invalid UTF-8.
+ * while smaller tests cover defaults, the pairing of keys and members, array handling, partial
+ * texts, stack order and the repair of invalid UTF-8.
  */
 #include "CrashReporting/CrashDetailsData.h"
 
@@ -76,6 +77,45 @@
     for (const BaseStackFrameData& frame : thread.stacktrace)
         addresses.push_back(frame.instruction_addr);
     return addresses;
+}
+
+std::vector<std::string> ErrorKeys(const CrashDetailsData& data)
+{
+    std::vector<std::string> keys;
+    for (const EngineString& key : data.errors)
+        keys.push_back(Text(key));
+    return keys;
+}
+
+// All 16 members in the order in which they are written. No string or number occurs twice and the
+// two flags differ, so a key tied to the wrong member shows.
+const char* const kDeviceText =
+    R"({"velto_editor_platform":"platform","velto_editor_os":"os","processor_type":"cpu type",)"
+    R"("processor_manufacturer":"cpu maker","physical_memory_mb":1001,"gpu_device_id":1002,)"
+    R"("gpu_device_name":"gpu name","gpu_device_type":"gpu type","gpu_device_vendor":"gpu vendor",)"
+    R"("gpu_device_version":"gpu version","gpu_driver_file_version":"gpu driver","gpu_memory_size_mb":1003,)"
+    R"("gpu_threading_mode":"gpu threading","gpu_shader_level":1004,"gpu_has_tiled_gpu":false,)"
+    R"("graphics_caps_initialized":true})";
+
+// Expects the members that kDeviceText gives.
+void ExpectDeviceOfText(const DeviceInfo& info)
+{
+    EXPECT_EQ(Text(info.velto_editor_platform), "platform");
+    EXPECT_EQ(Text(info.velto_editor_os), "os");
+    EXPECT_EQ(Text(info.processor_type), "cpu type");
+    EXPECT_EQ(Text(info.processor_manufacturer), "cpu maker");
+    EXPECT_EQ(info.physical_memory_mb, 1001);
+    EXPECT_EQ(info.gpu_device_id, 1002);
+    EXPECT_EQ(Text(info.gpu_device_name), "gpu name");
+    EXPECT_EQ(Text(info.gpu_device_type), "gpu type");
+    EXPECT_EQ(Text(info.gpu_device_vendor), "gpu vendor");
+    EXPECT_EQ(Text(info.gpu_device_version), "gpu version");
+    EXPECT_EQ(Text(info.gpu_driver_file_version), "gpu driver");
+    EXPECT_EQ(info.gpu_memory_size_mb, 1003);
+    EXPECT_EQ(Text(info.gpu_threading_mode), "gpu threading");
+    EXPECT_EQ(info.gpu_shader_level, 1004);
+    EXPECT_FALSE(info.gpu_has_tiled_gpu);
+    EXPECT_TRUE(info.graphics_caps_initialized);
 }
 
 // Both pairs filled differently, so the golden texts show which pair was written.
@@ -170,10 +210,24 @@
     CrashDetailsData data;
     for (const char* key : {"a", "b", "a", "c", "d", "e", "f"})
         data.AddError(EngineString(key));
-    std::vector<std::string> kept;
-    for (const EngineString& key : data.errors)
-        kept.push_back(Text(key));
-    EXPECT_EQ(kept, (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+    EXPECT_EQ(ErrorKeys(data), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+    // In a full list a repeat changes nothing either, even when it names the oldest key.
+    data.AddError(EngineString("b"));
+    EXPECT_EQ(ErrorKeys(data), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+    // A key that was pushed out is no longer held, so it counts as new.
+    data.AddError(EngineString("a"));
+    EXPECT_EQ(ErrorKeys(data), (std::vector<std::string>{"c", "d", "e", "f", "a"}));
+}
+
+// Keys that came from a text are held like added ones: "c" is a repeat, "e" is the fifth key, and
+// "f" pushes out "a".
+TEST(CrashDetailsData, ErrorsReadFromATextCountForAddError)
+{
+    CrashDetailsData data;
+    Read(data, R"({"errors":["a","b","c","d"]})");
+    for (const char* key : {"c", "e", "f"})
+        data.AddError(EngineString(key));
+    EXPECT_EQ(ErrorKeys(data), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
 }
 
 // The full text is compared, so adding, renaming or reordering a member, or changing a default,
@@ -193,6 +247,40 @@
               "\"errors\":[],\"stage_timings\":[],\"total_processing_time_ms\":0,\"total_thread_count\":0}");
 }
 
+// Each number and string differs from the others, so a value that lands in the wrong member is
+// seen. Writing alone would not show it: a key and member swapped in Transfer are swapped back on
+// the way out. The version stays at the record's own.
+TEST(CrashDetailsData, DistinctValuesReachTheirOwnMembers)
+{
+    const std::string json =
+        std::string(R"({"is_hashed":true,"timestamp":2001,"version":"3.6.0","hash_version":"2.0",)") +
+        R"("crash_hash":"hash","crash_guid":"guid","debug_hint":"hint","mono_load_status":3,)" +
+        R"("scripting_backend":"backend","arch":"arch","process_committed_memory_mb":2002,)" +
+        R"("threads":[],"modules":[],"device_info":)" + kDeviceText +
+        R"(,"errors":["first","second"],"stage_timings":[{"stage":1,"stage_duration_ms":2005},)" +
+        R"({"stage":2,"stage_duration_ms":2006}],"total_processing_time_ms":2003,"total_thread_count":2004})";
+    CrashDetailsData data;
+    Read(data, json);
+    EXPECT_TRUE(data.is_hashed);
+    EXPECT_EQ(data.timestamp, 2001u);
+    EXPECT_EQ(Text(data.hash_version), "2.0");
+    EXPECT_EQ(Text(data.crash_hash), "hash");
+    EXPECT_EQ(Text(data.crash_guid), "guid");
+    EXPECT_EQ(Text(data.debug_hint), "hint");
+    EXPECT_EQ(data.mono_load_status, 3);
+    EXPECT_EQ(Text(data.scripting_backend), "backend");
+    EXPECT_EQ(Text(data.arch), "arch");
+    EXPECT_EQ(data.process_committed_memory_mb, 2002u);
+    ExpectDeviceOfText(data.device_info);
+    EXPECT_EQ(ErrorKeys(data), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(data.stage_timings.size(), 2u);
+    EXPECT_EQ(data.stage_timings[1].stage, 2);
+    EXPECT_EQ(data.stage_timings[1].stage_duration_ms, 2006u);
+    EXPECT_EQ(data.total_processing_time_ms, 2003u);
+    EXPECT_EQ(data.total_thread_count, 2004);
+    EXPECT_EQ(Write(data), json);
+}
+
 TEST(CrashDetailsData, PlainTextHasNoHashVersionAndThePlainLists)
 {
     CrashDetailsData data = MakeFullRecord();
@@ -203,6 +291,9 @@
     // The hashed module name is present in the record, so finding it in the text would mean the
     // wrong list was written.
     EXPECT_EQ(json.find("\"code_file\":\"1d2e3f\""), std::string::npos);
+    // The function names must come from the plain threads in the same way.
+    EXPECT_NE(json.find("Player.Update"), std::string::npos);
+    EXPECT_EQ(json.find("5f0b1c2d"), std::string::npos);
 }
 
 TEST(CrashDetailsData, FramesWithoutNameHaveNoFunctionNameMember)
@@ -243,12 +334,18 @@
     Read(back, R"({"threads":[{"thread_id":9}]})");
     EXPECT_EQ(back.hashed_threads[0].thread_id, 9u);
     EXPECT_EQ(Addresses(back.hashed_threads[0]), (std::vector<uint64_t>{0xA, 0xB, 0xC}));
+
+    // A shorter stack trace takes the place of the held one, and null leaves no frames.
+    Read(back, R"({"threads":[{"stacktrace":[{"instruction_addr":2},{"instruction_addr":1}]}]})");
+    EXPECT_EQ(Addresses(back.hashed_threads[0]), (std::vector<uint64_t>{1, 2}));
+    Read(back, R"({"threads":[{"stacktrace":null}]})");
+    EXPECT_TRUE(back.hashed_threads[0].stacktrace.empty());
 }
 
 // An array sets the length of the chosen list, null empties it, and a missing member or one of
-// another type leaves it alone. The list that is_hashed does not choose keeps its two threads in
-// each case.
-TEST(CrashDetailsData, ThreadsFollowTheArrayRulesInTheChosenList)
+// another type leaves it alone. The list that is_hashed does not choose keeps its two elements in
+// each case, and so does the pair that the text does not name.
+TEST(CrashDetailsData, ThreadsAndModulesFollowTheArrayRulesInTheChosenList)
 {
     struct Case
     {
@@ -256,24 +353,68 @@
         uint64_t hashed;
         uint64_t plain;
     };
-    // Each case starts with two hashed and two plain threads.
+    // Each case starts with two elements in all four lists. LIST stands for the member's name.
     const Case cases[] = {
-        {R"({"threads":null})", 0, 2},
+        {R"({"LIST":null})", 0, 2},
         {R"({})", 2, 2},
-        {R"({"threads":"x"})", 2, 2},
-        {R"({"is_hashed":false,"threads":null})", 2, 0},
-        {R"({"is_hashed":false,"threads":[{},{},{}]})", 2, 3},
-        {R"({"threads":[{}]})", 1, 2},
+        {R"({"LIST":"x"})", 2, 2},
+        {R"({"is_hashed":false,"LIST":null})", 2, 0},
+        {R"({"is_hashed":false,"LIST":[{},{},{}]})", 2, 3},
+        {R"({"LIST":[{}]})", 1, 2},
     };
-    for (const Case& c : cases)
-    {
-        CrashDetailsData data;
-        data.hashed_threads.resize(2);
-        data.plain_threads.resize(2);
-        Read(data, c.json);
-        EXPECT_EQ(data.hashed_threads.size(), c.hashed) << c.json;
-        EXPECT_EQ(data.plain_threads.size(), c.plain) << c.json;
-    }
+    for (const char* list : {"threads", "modules"})
+    {
+        const bool threads = std::string(list) == "threads";
+        for (const Case& c : cases)
+        {
+            std::string json = c.json;
+            ReplaceAll(json, "LIST", list);
+            CrashDetailsData data;
+            data.hashed_threads.resize(2);
+            data.plain_threads.resize(2);
+            data.hashed_modules.resize(2);
+            data.plain_modules.resize(2);
+            Read(data, json);
+            EXPECT_EQ(data.hashed_threads.size(), threads ? c.hashed : 2u) << json;
+            EXPECT_EQ(data.plain_threads.size(), threads ? c.plain : 2u) << json;
+            EXPECT_EQ(data.hashed_modules.size(), threads ? 2u : c.hashed) << json;
+            EXPECT_EQ(data.plain_modules.size(), threads ? 2u : c.plain) << json;
+        }
+    }
+}
+
+// The lists that are held once follow the same rules, whatever is_hashed says.
+TEST(CrashDetailsData, ErrorsAndStageTimingsFollowTheArrayRules)
+{
+    struct Case
+    {
+        const char* json;
+        uint64_t size;
+    };
+    const Case cases[] = {{R"({"LIST":null})", 0}, {R"({})", 2}, {R"({"LIST":"x"})", 2}, {R"({"LIST":[]})", 0}};
+    for (const char* list : {"errors", "stage_timings"})
+    {
+        const bool errors = std::string(list) == "errors";
+        for (const Case& c : cases)
+        {
+            std::string json = c.json;
+            ReplaceAll(json, "LIST", list);
+            CrashDetailsData data;
+            data.errors.resize(2);
+            data.stage_timings.resize(2);
+            Read(data, json);
+            EXPECT_EQ(data.errors.size(), errors ? c.size : 2u) << json;
+            EXPECT_EQ(data.stage_timings.size(), errors ? 2u : c.size) << json;
+        }
+    }
+    // An element that stays keeps the members its text does not name.
+    CrashDetailsData data;
+    data.stage_timings.push_back(StageTimingData{1, 10});
+    data.stage_timings.push_back(StageTimingData{2, 20});
+    Read(data, R"({"stage_timings":[{"stage":5}]})");
+    ASSERT_EQ(data.stage_timings.size(), 1u);
+    EXPECT_EQ(data.stage_timings[0].stage, 5);
+    EXPECT_EQ(data.stage_timings[0].stage_duration_ms, 10u);
 }
 
 // The text carries a word where the record has a bool. The comparison is case-sensitive, and a
@@ -313,6 +454,34 @@
     EXPECT_EQ(Text(data.hash_version), "1.0");
     Read(data, R"({"is_hashed":true,"hash_version":"2.0"})");
     EXPECT_EQ(Text(data.hash_version), "2.0");
+}
+
+// The ci member is in the text exactly while there is a job to name.
+TEST(CrashDetailsData, CiIsWrittenOnlyWhileItNamesAJob)
+{
+    CrashDetailsData data;
+    Read(data, R"({"ci":{"job_id":"job-18"}})");
+    EXPECT_EQ(Text(data.ci.job_id), "job-18");
+    EXPECT_NE(Write(data).find(R"("ci":{"job_id":"job-18"})"), std::string::npos);
+    Read(data, R"({"ci":{"job_id":""}})");
+    EXPECT_EQ(Write(data).find("\"ci\""), std::string::npos);
+}
+
+// The second text names one thread and two modules, as many as the full record holds, but gives no
+// member of them.
+TEST(CrashDetailsData, SparseTextsLeaveAFilledRecordAlone)
+{
+    for (const char* json : {"{}", R"({"threads":[{}],"modules":[{},{}],"device_info":{},"ci":{}})"})
+    {
+        for (bool hashed : {true, false})
+        {
+            CrashDetailsData data = MakeFullRecord();
+            data.is_hashed = hashed;
+            const std::string before = Write(data);
+            Read(data, json);
+            EXPECT_EQ(Write(data), before) << json;
+        }
+    }
 }
 
 // DeviceInfo can be read as a root object without the surrounding record. A number given as a
@@ -327,17 +496,34 @@
     EXPECT_EQ(info.physical_memory_mb, 16384);
     EXPECT_TRUE(info.gpu_has_tiled_gpu);
     EXPECT_EQ(Text(info.gpu_device_name), "");
-}
-
-TEST(CrashDetailsData, UnparsableTextLeavesTheDefaults)
-{
-    CrashDetailsData data;
-    // The reader is built directly because the Read helper would fail on a parse error. Although
-    // the cut-off text begins with is_hashed false, nothing of it may reach the record.
-    JSONRead reader("{\"is_hashed\":false,");
-    data.Transfer(reader);
-    EXPECT_TRUE(data.is_hashed);
-    EXPECT_EQ(data.mono_load_status, -1);
+
+    // A text with all members replaces what the first one left.
+    JSONRead complete(kDeviceText);
+    info.Transfer(complete);
+    ExpectDeviceOfText(info);
+}
+
+TEST(CrashDetailsData, UnparsableTextLeavesTheRecordAsItWas)
+{
+    for (const char* json : {"", "{\"is_hashed\":false,", "{\"timestamp\":5,\"arch\":"})
+    {
+        CrashDetailsData data;
+        // The reader is built directly because the Read helper would fail on a parse error. Although
+        // the cut-off texts begin with complete members, nothing of them may reach the record.
+        JSONRead reader(json);
+        ASSERT_TRUE(reader.HasParseError()) << json;
+        data.Transfer(reader);
+        EXPECT_TRUE(data.is_hashed) << json;
+        EXPECT_EQ(data.mono_load_status, -1) << json;
+        EXPECT_EQ(data.timestamp, 0u) << json;
+        EXPECT_EQ(Text(data.arch), "unknown") << json;
+
+        // A filled record shows that the members are not reset to their defaults either.
+        CrashDetailsData full = MakeFullRecord();
+        const std::string before = Write(full);
+        full.Transfer(reader);
+        EXPECT_EQ(Write(full), before) << json;
+    }
 }
 
 TEST(CrashDetailsData, TextThatIsNotUtf8IsWrittenWithReplacementCharacters)
